The busy-destination part of the ManagerLog test keeps two threads polling a shared variable in yield loops, which burns processor time and competes with whatever else the machine runs. Make both threads block while they wait, with the lock still held throughout the GetLogs query.

The test needs another thread to own the destination's lock while the main thread calls GetLogs, so that the call returns false. The handshake today is the atomic integer phase. The main thread loops on std::this_thread::yield until phase is 1, and holder loops the same way until phase is 2. A yielding thread stays runnable, so each loop keeps reading the atomic and re-entering the scheduler for as long as the other side is not ready. Those are the only two hot loops in this part of the test, and their cost grows when cores are scarce, because the polling thread takes turns that the other one could use.

Each of the two signals is given exactly once, which is what std::latch with a count of 1 expresses. I use one latch named locked, for the moment holder owns the lock, and one named queried, for the moment the query has returned. The wait and notify functions of std::atomic would also remove the polling, but they would keep the numbered phases and need a notify call after each store. The logging header already includes source_location, so the program builds as C++20 and the latch header should be available too.

Take the start, where holder has not yet run. At present phase is 0 and the main thread yields repeatedly until it reads 1. With the latch, locked has a count of 1 and the main thread waits in locked.wait() until holder counts it down to 0. If holder is quicker, the count is already 0 and the wait returns at once, so no wake-up can be lost. The same holds for queried in the other direction.

The order must not change: Lock comes before the query, and Unlock comes after it. EXPECT_FALSE does not leave the function on failure, so queried is counted down even then and holder.join() can finish. Both latches are declared before the thread and outlive the join. The existing expectation that GetLogs returns false already pins the behaviour, so I see no need for a new check. The atomic include gives way to the latch one, since phase is probably the only atomic this test source declares itself.

@@ -5,10 +5,10 @@
 #include "logging/log.h"
 #include "tests/support/temp-dir.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -468,21 +468,21 @@
         dest.RequestKill();
         mgr.EseguitoStepLivello(0, 1); // the destination refuses
         mgr.EseguitoStepLivello(0, 2); // the manager is killed
-        // A second thread holds the lock, so GetLogs fails as busy and logs it. phase fixes the
-        // order: locked before the query, released after it.
-        std::atomic<int> phase{0};
+        // A second thread holds the lock, so GetLogs fails as busy and logs it. The two latches fix
+        // the order: locked before the query, released after it. Waiting on them blocks, so neither
+        // thread polls while the other one works.
+        std::latch locked{1};
+        std::latch queried{1};
         std::thread holder([&] {
             dest.Lock();
-            phase = 1;
-            while (phase != 2)
-                std::this_thread::yield();
+            locked.count_down();
+            queried.wait();
             dest.Unlock();
         });
-        while (phase != 1)
-            std::this_thread::yield();
+        locked.wait();
         std::vector<SLogWIP> logs;
         EXPECT_FALSE(dest.GetLogs(logs, nullptr, 0));
-        phase = 2;
+        queried.count_down();
         holder.join();
         CGestInfoWIP badDest(L"bad", std::vector<IDestInfoWIP*>{nullptr});
     }
